The test for a catalogue that names an unknown ground covers one situation: the fault sits in the fourth record and the game runs without a level option. Nothing there shows that the error names the right record when the fault is elsewhere, or that `--level` cannot carry a run past the refusal. Please also cover a fault in the first record, and runs that ask for a level while the fourth record is broken, both for that record and for a sound one. The existing case and its checks must stay. A broken catalogue should never depend on the chosen level to be noticed.

The present test copies the data folder, changes the ground name of one record to `ground_nowhere`, runs a few headless frames and expects exit code 1 with a single error line. That line has to contain `levels.json`, `levelInfos[3]` and the unknown name. The record is fixed twice: once by the four rounds of the search loop, and once by the literal `levelInfos[3]` in the expectation. The run itself passes a plain `HarnessOptions`, and the overload that takes one leaves the level unset.

This leaves two mistakes that the test would not notice. A check that started at the second record would still find the fault in record 3, so the test would pass while a fault in record 0 slipped through. A check that was skipped or narrowed whenever a level is given would pass as well, because no run here gives one. The second mistake matters in practice, since `--level` is the option a developer uses to jump straight to one record while working on the catalogue.

`GroundShapes::CheckCatalogue` is declared as refusing a catalogue when one of its records names a shape that was not loaded, and it takes no level. The behaviour I want to pin down is therefore already the documented one, and the work is only in the tests. I expect the new cases to pass with the program as it stands.

The setup is long: the folder copy, the text replacement, the folder override, the unloading of shapes and the log capture. Repeating it for each case would bury the one or two values that differ. I turn the body into a helper, `ExpectRefusalOfUnknownGround`, which takes the record to break and an optional level, and each test then states its case in a line or two. A value-parameterised gtest suite would also work, but it would rename the existing test and hide the reason for each pair of values. The existing test keeps its name and calls the helper with record 3 and no level.

The loop now runs `record + 1` rounds. For record 3 that is four searches, exactly as before, and the expected text is again `levelInfos[3]`. For record 0 it is one search from position 1, which ends on the first `groundSpriteShape` key, and the expected text becomes `levelInfos[0]`. Building that text from the same parameter keeps the changed record and the expected record from drifting apart.

Once the record is a parameter, a search that finds nothing deserves attention. `find` would answer `npos`, and the next round would start at `npos + 1`, which wraps to 0, so the loop would quietly continue from the top of the file and break some other record. I assert inside the loop that each search has a hit. The helper returns `void`, so gtest's fatal assertions are allowed in it.

For the level I pass `GameOptions{options, level}` to `RunGameSession`. With `std::nullopt` this is the same value that the `HarnessOptions` overload builds, so the existing case runs as it does today. With record 3 broken I ask for level 7 and then for level 3. The first asks for a record whose ground is untouched, the second for the broken record itself, and both must end with exit code 1 and the same single error about `levelInfos[3]`. A fresh user folder has no stored level, which reads as 0, so the record 0 case breaks the level that the run would start on.

Each call creates its own temporary folder and unloads the ground shapes before and after its run, so the two calls inside one test do not see each other's data. When a check fails, the trace has to say which case it was. The helper therefore traces the record name, and the loop over levels traces the level. The opening comment of the file speaks of a single catalogue test, so I put that sentence in the plural.

@@ -3,7 +3,7 @@
  * catalogue naming an unknown ground is refused at startup. The parser tests work on argument
  * lists alone; the others run a few headless frames and then read the settings file or the error
  * log. The data folder and the loaded ground shapes are shared by the whole process, so the
- * catalogue test replaces the first and unloads the second around its run.
+ * catalogue tests replace the first and unload the second around each of their runs.
  */
 #include "app/game_app.h"
 #include "core/user_data.h"
@@ -97,9 +97,12 @@
   EXPECT_EQ(LevelInProgressAfterRun(dir, std::nullopt), 2);
 }
 
-// Works on a copy of the data folder in which a single ground name is changed, so the refusal can
-// only come from that name.
-TEST(CatalogueGrounds, ALevelNamingAnUnknownGroundStopsTheGameBeforeItStarts) {
+// Works on a copy of the data folder in which only the ground name of record RECORD is changed, so
+// the refusal can only come from that name. LEVEL is the level option of the run; it must make no
+// difference to the refusal.
+void ExpectRefusalOfUnknownGround(int record, std::optional<std::int32_t> level) {
+  const std::string recordName = "levelInfos[" + std::to_string(record) + "]";
+  SCOPED_TRACE(recordName);
   TempDir dir("level-catalogue");
   const fs::path data = dir.path / "data";
   fs::create_directories(data);
@@ -109,11 +112,13 @@
   std::stringstream levels;
   levels << std::ifstream(data / "levels.json").rdbuf();
   std::string text = levels.str();
-  // The fourth record's ground.
   std::size_t at = 0;
-  // Each search starts one character past the last hit, so four rounds end on the fourth key,
-  // which belongs to levelInfos[3].
-  for (int i = 0; i < 4; ++i) at = text.find("\"groundSpriteShape\"", at + 1);
+  // Each search starts one character past the last hit, so RECORD + 1 rounds end on the key that
+  // belongs to levelInfos[RECORD]. A miss must stop here: the next search would wrap to the top.
+  for (int i = 0; i <= record; ++i) {
+    at = text.find("\"groundSpriteShape\"", at + 1);
+    ASSERT_NE(at, std::string::npos) << "no ground for record " << i;
+  }
   // From the key to its colon, then to the quote that opens the value; OPEN is the first character
   // inside it. The replacement runs up to the closing quote, so both quotes stay.
   const std::size_t open = text.find('"', text.find(':', at)) + 1;
@@ -130,18 +135,35 @@
   options.frames = 5;
   options.userDir = (dir.path / "user").string();
   options.scene = "PersistentScene";
-  EXPECT_EQ(RunGameSession(options).exitCode, 1);
+  EXPECT_EQ(RunGameSession(GameOptions{options, level}).exitCode, 1);
   // Asserted, because the next line reads the first error and would go out of range on an empty
   // log.
   ASSERT_EQ(log.errors.size(), 1u);
   const std::string& line = log.errors[0];
   EXPECT_NE(line.find("levels.json"), std::string::npos) << line;
-  EXPECT_NE(line.find("levelInfos[3]"), std::string::npos) << line;
+  EXPECT_NE(line.find(recordName), std::string::npos) << line;
   EXPECT_NE(line.find("\"ground_nowhere\""), std::string::npos) << line;
   // Drops what was loaded from the temporary folder, so that later tests in this process do not
   // meet it.
   GroundShapes::Unload();
 }
 
+TEST(CatalogueGrounds, ALevelNamingAnUnknownGroundStopsTheGameBeforeItStarts) {
+  // A fresh store starts at record 0, so the fault lies in a level this run would not play.
+  ExpectRefusalOfUnknownGround(3, std::nullopt);
+}
+
+TEST(CatalogueGrounds, TheFirstRecordIsCheckedToo) {
+  ExpectRefusalOfUnknownGround(0, std::nullopt);
+}
+
+TEST(CatalogueGrounds, TheLevelOptionDoesNotGetPastTheRefusal) {
+  // Level 7 keeps its own ground, level 3 is the broken record itself.
+  for (const std::int32_t level : {7, 3}) {
+    SCOPED_TRACE(level);
+    ExpectRefusalOfUnknownGround(3, level);
+  }
+}
+
 }  // namespace
 }  // namespace game
